Generated sounds stop abruptly. A tone, a melody note or a bass note is still well above silence when its samples run out, so the waveform drops to zero in one step, which is heard as a click. Music also clicks at the point where it repeats. Every generated note should fade out smoothly, and a music loop should run from its end into its start without a break, even if that means its first samples already carry the ending notes. Pitches, buffer lengths and the choices made from a name should stay as they are.

The cause is in AddNote. Its envelope has a five-millisecond fade-in and an exponential decay, but nothing brings the note to zero when its length is used up. The loop ends at i < length or at the end of the buffer, whatever level the decay has reached by then. The decay rates that the callers pass are too gentle to have finished the job.

A short tone shows the size of the step. Take the shortest case in ToneFor, 0.1 seconds with a decay of 8, at 44100 Hz. The buffer holds 4410 samples, and at sample 4409 the exponential is about 0.45. With the amplitude of 0.35, the note still has a level of about 0.157 when it stops. Depending on where the sine is at that moment, the output can fall by about that much in one sample.

Music has the same fault in more places. At 44100 Hz a beat is 22050 samples, and a melody note with a decay of 3 ends at about 0.22 of its amplitude of 0.12, a level near 0.027. A bass note lasts four beats with a decay of 0.8 and ends at about 0.2 of 0.10, a level near 0.020. The last melody note and the second bass note both stop at the end of the buffer, so the two steps fall together exactly where the loop repeats.

Raising the decay rates would be the smallest change, but it is the wrong one. The decay gives a sound its character, and in ToneFor it is one of the choices taken from the hash. To bring the shortest tone close to silence by decay alone, the rate would have to be many times higher, and every tone would turn into a tick. I prefer a separate release stage that leaves the decay alone and multiplies the level by a straight ramp from one down to nearly zero.

A note then needs a start, a hold, a release, a frequency, an amplitude and a decay, next to the buffer and the rate. AddNote already takes seven parameters, several of them of the same type, so another one would make its calls hard to read. I group the description of a note in a small Note struct and move the level calculation into a function of its own, Envelope. AddNote is then left with the waveform and the mixing.

For a one-shot tone, the release has to fit inside the existing length, because the length is also chosen by the name and the buffer size should not change. I give the last quarter of the buffer to the release. For the 4410-sample tone this means a hold of 3308 samples and a release of 1102. Up to the end of the hold the level follows the same attack and decay as today. At sample 4409 the ramp has come down to 1/1102, so the level is about 0.00014 instead of 0.157.

Music could use the same approach and fade each note inside its own beat, but that would leave a small gap before every new note and a thinner phrase. It is more musical to let each note ring on for half a beat under the next one. The notes come from a major pentatonic scale, so a note and the tail of its neighbour go together. The comment on kPentatonic speaks only of a run of notes, so it should cover this overlap too.

Ringing on raises the question of what happens at the end of the loop. Today the start + i < out.size() test would discard the tail of the last notes, and the step at the seam would remain. Instead, AddNote takes the buffer index modulo out.size(), so the tail lands at the start of the buffer, which is where it is heard when the loop comes round. For the 176400-sample loop, the tails of the last melody note and the second bass note fill samples 0 to 11024, and the seam becomes an ordinary pair of neighbouring samples. A tone never wraps, because its hold and release add up to exactly its buffer size, so no mode flag is needed.

This has one cost. The very first pass of a loop also begins with those tails, so playback from silence starts with a small step. The combined level there is at most about 0.047, and the added harmonic can raise the waveform itself to no more than 0.059. That happens once per start rather than every four seconds, so I accept it. Avoiding it would take a separate lead-in buffer, and the function returns a single vector that the mixer repeats.

Very low rates need a check, because the new code has a division and a modulo. A release of zero means that i never reaches the release branch, since AddNote keeps i below hold + release, so there is no division by zero. With a rate of 1, a beat is zero samples, the hold and the release are zero too, and the loop body that uses out.size() never runs on the empty buffer. The attack keeps its existing protection for rates below 200.

Overlap also adds to the peak level. At worst, a new melody note, the tail of the previous one, a new bass note and the tail of the earlier bass sum to about 0.27, or about 0.33 with the harmonic at its limit. That is still far from full scale, so the amplitudes can stay as they are.

A test should pin down that the lengths are unchanged and that the last sample of a tone at 44100 Hz is below 0.001 in size. For a loop at the same rate, the difference between the last sample and the first should stay below 0.01. The fastest possible melody tail changes by roughly 0.006 per sample at that point, so this bound allows normal movement and is still well under the largest step possible today. Sounds are still built from the name and the rate alone, so checks that the same name gives equal samples should hold.

@@ -1,8 +1,10 @@
 /*
  * Turns a name into a colour, a tone or a music loop by hashing it and reading parts of the hash
  * as choices, so no table of names is needed. NameColour goes from hash to hue to RGB; ToneFor and
- * MusicLoopFor size a silent buffer and let AddNote mix notes into it. EllipseTexture takes no
- * name and gives one white shape. The code keeps no state between calls.
+ * MusicLoopFor size a silent buffer and let AddNote mix notes into it, each with a fade-out at its
+ * end. What a note still sounds past the end of a music loop is mixed into the loop's start, so the
+ * loop repeats without a seam. EllipseTexture takes no name and gives one white shape. The code
+ * keeps no state between calls.
  */
 #include "main/desktop/GeneratedArt.h"
 
@@ -13,8 +15,19 @@
 namespace {
 constexpr int kSpriteSize = kSpriteTexels;
 constexpr float kPi = 3.14159265358979f;
-// A major pentatonic scale: any run of its notes sounds pleasant, whatever the name picks.
+// A major pentatonic scale: any run of its notes sounds pleasant, and so does a note that rings on
+// under the next one, whatever the name picks.
 constexpr float kPentatonic[] = {0, 2, 4, 7, 9};
+
+// One plucked note. Its place and lengths are in samples.
+struct Note {
+  size_t start;    // where in the buffer it begins
+  size_t hold;     // how long it sounds before the release
+  size_t release;  // how long it then takes to fade out
+  float hz;
+  float amplitude;
+  float decay;  // per second, counted from the start of the note
+};
 
 struct Rgb {
   float r, g, b;
@@ -37,16 +50,33 @@
 
 float MidiToHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
-// One plucked note added into out from sample `start`: sine with a soft second harmonic, fast attack, exponential decay.
-void AddNote(std::vector<float>& out, size_t start, size_t length, float hz, float amplitude, float decay, int rate) {
+// The note's level at its sample i, from 0 to 1: fast attack, exponential decay, and over the
+// release a straight fade that ends just above zero.
+float Envelope(const Note& note, size_t i, int rate) {
   // Five milliseconds of fade-in. A rate below 200 makes this zero, and the i < attack test then
   // keeps the division by it from running.
   const size_t attack = static_cast<size_t>(rate / 200);
-  for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+  const float t = static_cast<float>(i) / static_cast<float>(rate);
+  float level = std::exp(-note.decay * t);
+  if (i < attack) level *= static_cast<float>(i) / static_cast<float>(attack);
+  if (i >= note.hold) {
+    // AddNote keeps i below hold + release, so a release of zero never gets here.
+    const size_t left = note.hold + note.release - i;
+    level *= static_cast<float>(left) / static_cast<float>(note.release);
+  }
+  return level;
+}
+
+// Adds the note into out: sine with a soft second harmonic, shaped by Envelope. What sounds past the
+// end of out goes on from its first sample, where a repeating loop plays it next; a one-shot has to
+// fit its release inside out.
+void AddNote(std::vector<float>& out, const Note& note, int rate) {
+  const size_t length = note.hold + note.release;
+  for (size_t i = 0; i < length; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
-    const float envelope = (i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f) * std::exp(-decay * t);
-    const float phase = 2.0f * kPi * hz * t;
-    out[start + i] += amplitude * envelope * (std::sin(phase) + 0.25f * std::sin(2.0f * phase));
+    const float phase = 2.0f * kPi * note.hz * t;
+    const float wave = std::sin(phase) + 0.25f * std::sin(2.0f * phase);
+    out[(note.start + i) % out.size()] += note.amplitude * Envelope(note, i, rate) * wave;
   }
 }
 }  // namespace
@@ -86,22 +116,30 @@
   const float seconds = 0.1f + 0.05f * static_cast<float>((hash >> 5) % 5u);
   const float decay = 8.0f + 4.0f * static_cast<float>((hash >> 8) % 4u);
   std::vector<float> out(static_cast<size_t>(seconds * static_cast<float>(rate)), 0.0f);
-  AddNote(out, 0, out.size(), MidiToHz(note), 0.35f, decay, rate);
+  // The last quarter is the fade-out, so the tone keeps the length that the name picked.
+  const size_t release = out.size() / 4;
+  AddNote(out, {0, out.size() - release, release, MidiToHz(note), 0.35f, decay}, rate);
   return out;
 }
 
 std::vector<float> MusicLoopFor(std::string_view clip, int rate) {
   uint32_t hash = NameHash(clip);
   const size_t beat = static_cast<size_t>(rate / 2);  // 120 beats a minute, eight beats a loop
+  const size_t release = beat / 2;  // each note rings on for half a beat under what follows
   std::vector<float> out(beat * 8, 0.0f);
   const float root = 60.0f + static_cast<float>(hash % 5u);
   for (size_t i = 0; i < 8; ++i) {
     hash = hash * 1664525u + 1013904223u;  // the next note of the phrase
     const float note = root + kPentatonic[(hash >> 16) % 5u] + 12.0f * static_cast<float>((hash >> 20) % 2u);
-    AddNote(out, i * beat, beat, MidiToHz(note), 0.12f, 3.0f, rate);
-    // Beats 0 and 4 start a bass note two octaves under the root; it lasts four beats and so
-    // sounds on beneath the melody.
-    if (i % 4 == 0) AddNote(out, i * beat, beat * 4, MidiToHz(root - 24.0f), 0.10f, 0.8f, rate);
+    const Note melody{i * beat, beat, release, MidiToHz(note), 0.12f, 3.0f};
+    AddNote(out, melody, rate);
+    // Beats 0 and 4 start a bass note two octaves under the root; it holds for four beats and so
+    // sounds on beneath the melody. The second one, like the last melody note, has its release at
+    // the start of the loop.
+    if (i % 4 == 0) {
+      const Note bass{i * beat, beat * 4, release, MidiToHz(root - 24.0f), 0.10f, 0.8f};
+      AddNote(out, bass, rate);
+    }
   }
   return out;
 }
